Dropping excluded reflections with withoutReflections takes time proportional to the number of peaks times the number of exclusions, and it copies all records even when nothing is excluded. A refinement with many merged reflections and a long exclusion list pays for this before fitting. The cost should grow far more slowly with the exclusion list and nearly vanish when that list is empty. The peaks kept and their order must stay the same.

withoutReflections walks listPeak, rounds the three indices of each peak and calls reflectionExistInList with the whole of listExcluded. That helper is documented as a linear search, so a peak that is kept, which is the usual case, is compared with every exclusion. With 5000 peaks and 200 exclusions that match none of them, this comes to 1,000,000 entry comparisons. An empty listExcluded still costs three roundings, one call and one append per peak, only to rebuild a list equal to the input. The tilt refinement calls this function on its peaks, so the cost probably falls on each refinement.

I want to prepare the exclusions once and then look each peak up cheaply. I copy h, k and l of each entry into a vector of std::array<int, 3>, sort it, and use std::binary_search per peak. std::array already compares lexicographically, so no comparator is needed. For the example above, a lookup takes about 8 steps, so all peaks together need roughly 40,000, plus one sort of 200 small entries. The comment on reflectionExistInList suggests a set of indexKey() for long lists, but I would have to check where that function is declared and which index range it covers. Full int triples avoid the question. A std::set would also work, but it allocates a node per entry, and nothing is inserted after the lookups begin.

The result has to stay the same. The rounding still goes through roundIndex, so a peak at (3.02, -1.97, 0.01) becomes (3, -2, 0) as before. With the exclusions (3, -2, 0) and (1, 1, 1), the present search finds the first entry and drops the peak. Under the new lines the sorted vector is (1, 1, 1), (3, -2, 0), the binary search finds the second element, and the peak is dropped as well. A peak that rounds to (3, 2, 0) is kept both ways. The intensity in HKLRef plays no part: the present call passes 0 for it, and the helper is documented to compare h, k and l only. Duplicate exclusions are harmless in a sorted vector. Only the copy of the exclusions is sorted, so the kept peaks follow the order of listPeak.

For an empty listExcluded I return listPeak directly. QList shares its data implicitly, so this copies no records until someone modifies one of the two lists, and the contents equal what the loop builds today. When there are exclusions, I reserve room for all peaks in listKept, because most of them probably survive and Peak3D is a large record to move each time the list grows. The price is some unused capacity when many peaks are dropped.

The signature stays as it is, so the caller needs no change; the file only gains the standard headers algorithm and array. A test should pin down an empty exclusion list, unsorted exclusions with a duplicate, negative indices, an exclusion with a nonzero intensity, and two peaks that round to the same excluded indices. In each case it should compare the kept peaks in order.

@@ -13,6 +13,8 @@
 #include "geometry/angles.h"
 #include "imaging/lmdiffit.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 namespace tessera {
@@ -111,10 +113,25 @@
 
 QList<Peak3D> withoutReflections(const QList<Peak3D>& listPeak, const QList<HKLRef>& listExcluded)
 {
+    if (listExcluded.isEmpty()) {
+        // Shares the data of the list instead of copying each record.
+        return listPeak;
+    }
+    // The excluded indices h, k, l in ascending order, so that each peak takes a binary search and not a
+    // pass over the whole list. The intensities do not matter here.
+    using Indices = std::array<int, 3>;
+    std::vector<Indices> vecExcluded;
+    vecExcluded.reserve(static_cast<std::size_t>(listExcluded.size()));
+    for (const HKLRef& hkl : listExcluded) {
+        vecExcluded.push_back(Indices{hkl.nH, hkl.nK, hkl.nL});
+    }
+    std::sort(vecExcluded.begin(), vecExcluded.end());
+
     QList<Peak3D> listKept;
+    listKept.reserve(listPeak.size());
     for (const Peak3D& peak : listPeak) {
-        if (!reflectionExistInList({roundIndex(peak.dfH), roundIndex(peak.dfK), roundIndex(peak.dfL), 0},
-                                   listExcluded)) {
+        const Indices indices{roundIndex(peak.dfH), roundIndex(peak.dfK), roundIndex(peak.dfL)};
+        if (!std::binary_search(vecExcluded.begin(), vecExcluded.end(), indices)) {
             listKept.append(peak);
         }
     }
